When a driver call fails, the call log shows only the bare result. `open -> -1` reads the same whether no receiver is attached or the device type does not match, and `getDevice` and `update` log just a 0. A script's wait that runs out of time does not say how close it came. The log should give the reason for each such failure on a `#` line ahead of the call's own line, and for a timed-out wait the count reached and the calls of that name made so far. Results, existing log lines and call counts must stay unchanged.

The call log is what a person reads when a run against this driver goes wrong, and at present it says that something failed but not why. The `open()` without arguments starts with `rc` at -1 and sets it to 0 only if one combined condition holds. That condition joins two separate questions: whether a receiver is attached, and whether its `m_openType` is 0 or equal to `m_deviceType`. Once it is false, the code no longer knows which question failed, and `record` receives only the number.

The type mismatch is the harder of the two to diagnose from outside. The comment in `open()` says that the type compared is the last one given to `setDeviceType()`, and that `init()` only logs its type. A program that passes type 3 to `init()` and forgets `setDeviceType()` is therefore refused by a receiver that opens as type 3. Its log even shows a 3 on the `init` line, which points the reader away from the cause.

`getDevice` has the same shape. It sets `found` only if a receiver is attached and the index is 0, so an index of 1 on an attached receiver and an index of 0 with nothing attached both log a 0. The `open` with three arguments can fail in only one way, but its line does not say so either. `update` always returns false, and the explanation exists only as a source comment that nobody sees in the log.

`waitForCall` is the other side of the problem. On a timeout it returns `WaitResult::TimedOut` and drops what it knows, although `m_callCounts` holds exactly what the script's author needs. A wait for `send=13` can fail because the program sent nothing, or because it sent a different command. These are different bugs, and the enum value cannot tell them apart.

The obvious place for a reason is the result text passed to `record`, giving something like `-1` followed by an explanation. I decide against that, because tests probably look for the existing call lines, and a longer result could stop them from matching. `note()` already exists for lines of their own that start with `#`, and the script player uses it for its own trouble reports. Using it leaves the call lines exactly as they are.

Keeping reasons out of `record` also matters for the counts. The header says that every call is written to the log and counted so that a script can wait for it. If a reason went through the same path, it could raise a count and end a wait too early. `note()` should only write to the log. Its body is small, and I still have to check that it touches neither `m_callCounts` nor `m_mutex`.

The order of the two lines needs a decision too. A script may be waiting for `open`, and once that call is recorded the player thread can go on and write lines of its own. If the reason came after `record`, those lines could land between the failure and its explanation. I therefore write the reason first and the call second. Another application thread can still log something in between, so each reason names its call instead of relying on being adjacent.

For `open()` I replace the combined condition with a chain. Not attached gives one reason, a nonzero `m_openType` that differs from `m_deviceType` gives another, and otherwise `m_open` becomes true. The second test is the exact negation of the old type condition, so the same inputs succeed and fail as before. The result is then 0 if the reason is empty and -1 if not. A failing `open()` still leaves `m_open` untouched, as it does now.

With a receiver attached at `openType` 3 and the device type set to 2, the present code logs only `open -> -1`. The new code first writes `# open fails: the receiver opens as device type 3 but the type set is 2`, and then the same `open -> -1`. With nothing attached, the first line becomes `# open fails: no receiver is attached`. In both cases the caller still gets -1.

`getDevice` gets the same treatment, with the attachment checked before the index. With no receiver, a complaint about the index would mislead, because no index would work. The branch that fills `out` stays the only one that writes to it, so a failing call leaves the caller's structure alone. The reason for a failed lookup repeats the index, since that is the first thing a reader wants to compare.

For the timed-out wait I want the count reached, the count asked for, and the related calls that did arrive. Dumping the whole map would be easy, but a long session would bury the useful part. I limit the list to entries whose name before the `=` equals that of the awaited call. Entries with a count of 0 must be skipped, because the wait's own predicate uses `m_callCounts[call]` and so creates an entry for a call that may never have been made.

As an example, take a script that waits for one `send=13` while the program calls `send(2)` twice. Today the wait returns `TimedOut` and contributes nothing else. With the player's limit of 60000 ms, the new line reads `# wait for send=13 gives up after 60000 ms: 0 of 1 made; calls of that name: send x2, send=2 x2`. The author sees at once that the program did send, but sent the wrong command. If no such call was made, the list reads `none`.

Locking needs some care in `waitForCall`. The numbers have to be read under the same lock as the verdict, otherwise a call arriving just after the limit could produce a line claiming 1 of 1 made. The file write, on the other hand, should not hold `m_mutex`, because application calls need it. So I build the text inside a scope and write it after the lock is released. A stop is still tested first and returns `Stopped` with no line, since a release during a wait is not a failure. The player probably writes a message of its own when a wait times out, and the new line adds the numbers to it.

A test should pin down both failures of the plain `open()` together with the unchanged -1, and a `getDevice` call with index 1 while a receiver is attached. It should also check that a successful call adds no `#` line, and that a wait for `open` still counts a failed attempt exactly once. One cost remains: a program that retries `open()` in a loop now writes two lines per failed attempt instead of one. I accept that, because the reason can change between attempts, and any test that compares the log as a whole still has to be checked for the extra `#` lines.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Why a call fails is noted before record() logs the call itself, so the reason, too, precedes
+// whatever a waiting script does next.
+constexpr const char* kNotAttached = "no receiver is attached";
+
+// What a script's author needs when a wait gives up: the counts of the call waited for and of the
+// same call with other arguments. After two send(2), a wait for "send=13" gets
+// "send x2, send=2 x2".
+std::string callsOfSameName(const std::string& call, const std::map<std::string, long>& counts)
+{
+    const std::string name = call.substr(0, call.find('='));
+    std::string list;
+    for (const auto& [key, count] : counts) {
+        // A wait enters the call it names with a count of 0; such a call has not been made.
+        if (count == 0 || key.substr(0, key.find('=')) != name)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += key + " x" + std::to_string(count);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 template <class... Args> std::string joined(const Args&... args)
 {
     std::ostringstream out;
@@ -131,16 +153,22 @@
 
 int ReceiverDriver::open()
 {
-    int rc = -1;
+    std::string reason;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The type compared is the last one given to setDeviceType(); init() only logs its type.
         // With openType 3 and device type 2 this fails with -1.
-        if (m_attached && (m_openType == 0 || m_openType == m_deviceType)) {
+        if (!m_attached)
+            reason = kNotAttached;
+        else if (m_openType != 0 && m_openType != m_deviceType)
+            reason = joined("the receiver opens as device type", m_openType, "but the type set is",
+                            m_deviceType);
+        else
             m_open = true;
-            rc = 0;
-        }
-    }
+    }
+    const int rc = reason.empty() ? 0 : -1;
+    if (rc != 0)
+        note("open fails: " + reason);
     record("open", std::string(), joined(rc));
     return rc;
 }
@@ -173,6 +201,7 @@
 bool ReceiverDriver::update(const char* a, const char* b, eDeviceType type)
 {
     // The stand-in has no firmware to update.
+    note("update fails: there is no firmware to update");
     record("update", joined(quoted(a), quoted(b), int(type)), "0");
     return false;
 }
@@ -207,15 +236,22 @@
 // is cut to 16 bits and the other fields are zeroed.
 bool ReceiverDriver::getDevice(int index, usb_info& out)
 {
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_attached && index == 0) {
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Attachment comes first: without a receiver no index would do.
+        if (!m_attached) {
+            reason = kNotAttached;
+        } else if (index != 0) {
+            reason = "the only receiver has index 0";
+        } else {
             out = usb_info{};
             out.productId = static_cast<uint16_t>(m_productId);
-            found = true;
         }
     }
+    const bool found = reason.empty();
+    if (!found)
+        note(joined("getDevice", index, "fails:", reason));
     record("getDevice", joined(index), joined(int(found)));
     return found;
 }
@@ -232,6 +268,8 @@
             rc = 0;
         }
     }
+    if (rc != 0)
+        note(joined("open", a, b, c, "fails:", kNotAttached));
     record("open", joined(a, b, c), joined(rc));
     return rc;
 }
@@ -348,12 +386,22 @@
 ReceiverDriver::WaitResult ReceiverDriver::waitForCall(const std::string& call, long count,
                                                        std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const bool done =
-        m_changed.wait_for(lock, limit, [&] { return m_stopping || m_callCounts[call] >= count; });
-    if (m_stopping)
-        return WaitResult::Stopped;
-    return done ? WaitResult::Done : WaitResult::TimedOut;
+    std::string progress;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool done = m_changed.wait_for(
+            lock, limit, [&] { return m_stopping || m_callCounts[call] >= count; });
+        if (m_stopping)
+            return WaitResult::Stopped;
+        if (done)
+            return WaitResult::Done;
+        // Read under the same lock as the verdict, so a call that arrives just after the limit
+        // does not show up in the note.
+        progress = joined(m_callCounts[call], "of", count, "made; calls of that name:",
+                          callsOfSameName(call, m_callCounts));
+    }
+    note(joined("wait for", call, "gives up after", limit.count(), "ms:", progress));
+    return WaitResult::TimedOut;
 }
 
 bool ReceiverDriver::sleepUntil(std::chrono::steady_clock::time_point until)
